The OLED picture tests compare drawn text with `putText` for one line on the black background only. On the banner backgrounds, text is drawn only to compare an upright picture with its turned copy, so lettering that damaged the coloured band would go unnoticed. The half turn is checked for the two-line banner alone, and nothing shows that a caller's stroke value is ignored. Please cover several lines of text over all three backgrounds, including a line that runs off the right edge, the half turn on all three, and white strokes whatever value the style carries.

The text test draws "M42" on `OledBackground::kBlack` and compares each of the 96 x 64 pixels with a mask that `cv::putText` draws. That is a strong check, but it covers one line of text on one background. On black, "text over the background" and "text on a cleared picture" look the same, so this test cannot tell the two apart.

The banner test starts by drawing each banner with an empty list of texts, so what it learns about the band holds only for a picture without lettering. Its later part does put "Ha" and "R 7" on `kBannerTwoLines`, but it only compares the upright picture with the turned one. If both had the same fault, the comparison would still hold.

Take a drawing routine that blackens the rectangle behind each line of text. For "M42" on black, every pixel is still 0x0000 or 0xFFFF as the mask says, and the upright and turned banner pictures still mirror each other. The present checks would accept it. If the expected value beside a stroke is instead the pixel of the same background drawn without text, a band pixel that turned to 0 fails at its own coordinates.

That gives the rule I want to state once: white on a stroke, and elsewhere exactly what the picture has with no text. I do not want to write the band's colour into the test. The display's header only promises a coloured band in the top rows on black, so a fixed colour would pin something nobody promised. Taking the plain picture from `oled_picture(background, {}, false)` avoids that.

The mask has to come from one place if several tests use it, so I move the `cv::putText` call into a helper, `text_mask`, that takes the list of texts and draws all of them into one 96 x 64 `cv::Mat`. It reads position, face and scale from each style and fixes the colour at 255 and the line type at `cv::LINE_4`. The existing "M42" case uses the helper and expects the same pixels as before, because position (0, 15), simplex and scale 0.4 are already in its `style`.

The helper ignores two fields of `TextStyle` on purpose. The header says that the value and the connectivity of an OLED line are the picture's own, white and 4-connected. The default connectivity is 8, so comparing the "M42" picture with a `LINE_4` mask already bears on that field. The default value is 255.0, however, which is white anyway, so the present case cannot show whether a caller's value is ignored.

A second drawing of "M42" with `value` set to 10.0 settles this. If the value were honoured, a stroke would have 10 in each channel, which is 1 in blue, 2 in green and 1 in red after the low bits are dropped, or 0x0841 as a pixel. The new check expects the whole buffer to equal the one already drawn, so a stroke has to be 0xFFFF. I also set the connectivity to 4 there, so that the two styles differ in both of the fields that should not matter.

For the texts over the backgrounds I choose three lines with different jobs. The first has its baseline on row 10 at scale 0.4, so its capital letters are about eight pixels high and cross row 5, which should lie in the band of both banners. The second stands on row 50 in triplex, on the black part, so a second face and a second line are covered. With only one line in the list, a routine that drew just the first entry would pass.

The third line starts at x = 84 and is three digits long. At scale 0.4 a simplex digit is about eight pixels wide, so the line needs about 24 pixels and only 12 remain. `putText` clips it at the edge of the mask. The OLED picture should do the same, and strokes that carried on at the left of the next row would show up as white pixels where the mask has 0. The drawing goes through an OpenCV header over the frame, so I expect the same clipping.

The half turn has the same narrow reach. It is asked for with `kBannerTwoLines` alone, yet `draw_oled_picture` takes the flag with any background. I keep the same comparison and run it for all three. Pixel (0, 0) of the turned picture must still equal (95, 63) of the upright one, and (3, 5) must equal (92, 58). The two texts stay in the picture, so the black case is not a comparison of two empty buffers.

The list of backgrounds is used by two tests, so it becomes one constant, `kOledBackgrounds`. Writing it out in each loop would work, but a later background could then easily reach one loop and miss the other. The banner loop that checks for a non-black band keeps its own two entries, because black does not belong in it.

The failure messages need some care, because a coordinate alone does not say which background was drawn. I put the background's number in a `SCOPED_TRACE` in both loops. The per-pixel checks stay `ASSERT_EQ`, which is allowed in the new comparison function because it returns `void`, and which stops after the first wrong pixel instead of printing thousands. The comment at the top of the file speaks of the half turn of the two-line layout only, so it has to be widened too.

@@ -1,5 +1,5 @@
 // The OLED pictures: the display's pixel format (BGR565, most significant byte first), the text
-// and banner layouts over 96 x 64, and the half turn of the two-line layout.
+// and banner layouts over 96 x 64, text over each background, and the half turn of each of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,10 @@
 using zv::image::OledText;
 
 using OledBytes = std::vector<uint8_t>;
+
+// Every background, for what must hold whatever lies under the text.
+constexpr std::array kOledBackgrounds = {OledBackground::kBlack, OledBackground::kBannerOneLine,
+                                         OledBackground::kBannerTwoLines};
 
 // Each case puts its colour in the first pixel and black in the second, so the expected output is
 // the two colour bytes followed by two zeros. After the table come two refusals.
@@ -70,19 +74,46 @@
   return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
 }
 
+// The strokes of all the texts in one mask, 255 on a stroke and 0 elsewhere: LINE_4 does no
+// smoothing, so there is nothing in between. Only the position, face and scale come from the
+// style, because white and 4-connected lines are the OLED picture's own.
+cv::Mat text_mask(const std::vector<OledText>& texts) {
+  cv::Mat mask(64, 96, CV_8UC1, cv::Scalar(0));
+  for (const auto& [text, style] : texts)
+    cv::putText(mask, text, cv::Point(style.x, style.y), style.face, style.scale, cv::Scalar(255), 1, cv::LINE_4);
+  return mask;
+}
+
+// White on the strokes, and everywhere else the pixel that the background has without text.
+void expect_text_over(OledBackground background, const std::vector<OledText>& texts) {
+  SCOPED_TRACE(testing::Message() << "background " << int(background));
+  const OledBytes plain = oled_picture(background, {}, false);
+  const OledBytes picture = oled_picture(background, texts, false);
+  const cv::Mat mask = text_mask(texts);
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 96; ++x)
+      ASSERT_EQ(oled_pixel(picture, x, y), mask.at<uint8_t>(y, x) == 255 ? 0xFFFF : oled_pixel(plain, x, y))
+          << x << "," << y;
+}
+
 TEST(OledPicture, DrawsWhiteTextAsPutTextDrawsItOverTheBackground) {
   // As in putText, y is the baseline of the text and not its top, so the letters stand on row 15.
   const zv::image::TextStyle style{.x = 0, .y = 15, .face = zv::image::kHersheySimplex, .scale = 0.4};
   const OledBytes picture = oled_picture(OledBackground::kBlack, {{"M42", style}}, false);
   ASSERT_EQ(picture.size(), 12288u);
 
-  cv::Mat expected(64, 96, CV_8UC1, cv::Scalar(0));
-  // LINE_4 does no smoothing, so the mask holds only 0 and 255 and each pixel must be either
-  // 0x0000 or 0xFFFF.
-  cv::putText(expected, "M42", cv::Point(0, 15), cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(255), 1, cv::LINE_4);
+  // The mask holds only 0 and 255, so each pixel must be either 0x0000 or 0xFFFF.
+  const cv::Mat expected = text_mask({{"M42", style}});
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 96; ++x)
       ASSERT_EQ(oled_pixel(picture, x, y), expected.at<uint8_t>(y, x) == 255 ? 0xFFFF : 0) << x << "," << y;
+
+  // The style's value and connectivity must not matter. A value of 10 would give strokes of 0x0841
+  // if it were used.
+  zv::image::TextStyle grey = style;
+  grey.value = 10.0;
+  grey.connectivity = 4;
+  EXPECT_EQ(oled_picture(OledBackground::kBlack, {{"M42", grey}}, false), picture);
 
   // With no text every byte must turn from the 0xAA fill to 0, so the background is written in
   // full.
@@ -90,6 +121,15 @@
   OledBytes wrong(kOledPictureBytes - 1, 0xAA);
   EXPECT_EQ(zv::image::draw_oled_picture(OledBackground::kBlack, {}, false, wrong), -1);
   EXPECT_EQ(wrong, OledBytes(kOledPictureBytes - 1, 0xAA));
+}
+
+TEST(OledPicture, DrawsEveryLineOfTextAndKeepsTheBackgroundAroundTheStrokes) {
+  // The first line crosses the banners' band and the second stands on the black below it. The third
+  // runs off the right edge, where it must be cut and not go on in the next row.
+  const std::vector<OledText> texts = {{"M42", {.x = 2, .y = 10, .face = zv::image::kHersheySimplex, .scale = 0.4}},
+                                       {"R 7", {.x = 30, .y = 50, .face = zv::image::kHersheyTriplex, .scale = 0.5}},
+                                       {"100", {.x = 84, .y = 34, .face = zv::image::kHersheySimplex, .scale = 0.4}}};
+  for (const auto background : kOledBackgrounds) expect_text_over(background, texts);
 }
 
 TEST(OledPicture, BannersFillTheTopRowsOnBlackAndTheHalfTurnReversesThePixels) {
@@ -109,12 +149,16 @@
   // The baselines are the last rows of the upper and the lower half.
   const std::vector<OledText> texts = {{"Ha", {.x = 0, .y = 31, .face = zv::image::kHersheyTriplex, .scale = 0.5}},
                                        {"R 7", {.x = 0, .y = 63, .face = zv::image::kHersheyTriplex, .scale = 0.5}}};
-  const OledBytes upright = oled_picture(OledBackground::kBannerTwoLines, texts, false);
-  const OledBytes turned = oled_picture(OledBackground::kBannerTwoLines, texts, true);
-  // Pixel (0, 0) must come from (95, 63). Whole 16-bit pixels are compared, so reversing the
-  // buffer byte by byte would fail, because it also swaps the two bytes inside each pixel.
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 96; ++x) ASSERT_EQ(oled_pixel(turned, x, y), oled_pixel(upright, 95 - x, 63 - y));
+  for (const auto background : kOledBackgrounds) {
+    SCOPED_TRACE(testing::Message() << "background " << int(background));
+    const OledBytes upright = oled_picture(background, texts, false);
+    const OledBytes turned = oled_picture(background, texts, true);
+    // Pixel (0, 0) must come from (95, 63). Whole 16-bit pixels are compared, so reversing the
+    // buffer byte by byte would fail, because it also swaps the two bytes inside each pixel.
+    for (uint32_t y = 0; y < 64; ++y)
+      for (uint32_t x = 0; x < 96; ++x)
+        ASSERT_EQ(oled_pixel(turned, x, y), oled_pixel(upright, 95 - x, 63 - y)) << x << "," << y;
+  }
 }
 
 }  // namespace
